When a counted loop is written twice, the condition that selects the fast copy tests the same extent again for every different offset from the loop's counter. A body that reads x(i-1), x(i) and x(i+1) gets three range tests on one extent of x, although the outermost two offsets decide the result. Stencil loops therefore start with long, repetitive conditions, which cost most when a short inner loop starts many times. Subscripts that follow the loop's counter in the same direction within one extent should share a single range test, and the choice of copy must stay the same.

The function fast_access collects what must hold before the fast copy of a loop may run. For each subscript it builds the smallest and the largest value as C++ text and passes a grl::fits call on them to the need lambda. That lambda drops a check only when exactly the same text is already in loop.checks. Two subscripts that differ only in their offset give different texts, so both checks stay.

Take a loop whose range is called r, with the view grl_view_x, and a body that reads x(i-1), x(i) and x(i+1). Today this records grl_view_x.reads(1) and then three span checks: grl::fits(r.lo()-1,r.hi()-1,grl_view_x.n), grl::fits(r.lo(),r.hi(),grl_view_x.n) and grl::fits(r.lo()+1,r.hi()+1,grl_view_x.n). The middle one can never decide anything, and the outer two each contribute only one useful bound. A five-point stencil makes five such checks, and the generated condition grows with every further offset.

The checks are evaluated each time the loop starts. Only innermost loops are written twice, so such a loop often sits inside another one and starts once per pass of it. When the inner range is short, the start condition is a noticeable share of the work. The generated C++ is also harder to read than it needs to be.

Among subscripts of the form i + n on one extent, the smallest n gives the lowest index and the largest n gives the highest. One span from r.lo() plus the smallest n to r.hi() plus the largest n therefore covers all of them. For n - i the roles of lo() and hi() swap, but the smallest n still belongs to the low end and the largest n to the high end. So I can keep one check per extent and direction, and widen it when a further offset turns up.

With the new lines the example records grl_view_x.reads(1) and the single check grl::fits(r.lo()-1,r.hi()+1,grl_view_x.n). If the counter runs from 2 to 9 and x has 10 elements, the three old spans are 1 to 8, 2 to 9 and 3 to 10, and the new one is 1 to 10, so both forms accept. If x has 9 elements, the old third span ends at 10 and fails, and the new span ends at 10 as well and fails too. The same copy is chosen in both cases.

This equivalence rests on grl::fits testing that its first argument is at least 1 and its second at most the extent. Its name and its use here say so, but the definition belongs to the run-time library, and I still have to confirm it there. It also needs r.lo() to be no larger than r.hi(), which holds for the smallest and the largest value of a range that is not empty.

The natural place for the two offsets would be a structured record in fast_loop. That struct is declared in parser.h, where checks is a vector of strings, and I want to keep the change inside this file. The text of a check already holds everything needed, because both offsets stand at fixed places between known pieces. A small local type, counter_span, knows those pieces. It writes the check and also reads it back, so the two directions of the format sit side by side.

I also consider leaving fast_access alone and merging the list only when the loop is finally written out. That would need the same reading of text, plus a search for the view and the direction that fast_access has at hand. Widening at the moment of the access is simpler, and it keeps loop.checks short from the start.

Matching has to be strict, because a wrong match would widen the check of another extent. The tail of the text includes the comma before the extent and the closing parenthesis, so a view whose name merely ends like another one does not match, and .e0 stays apart from .e1. The rising form starts with the range's lo() right after the opening parenthesis, while the falling form has a minus sign before hi(). Neither can be taken for the other, and x(i) and x(5-i) keep separate checks.

The number formats need care as well. In the rising form an offset of zero is written as nothing, so an empty piece must read back as 0. In the falling form a negative constant stands in parentheses, so the opening one is skipped and std::stoll stops at the closing one. For y(9-i) and y(10-i) on grl_view_y the merged check is grl::fits(9-r.hi(),10-r.lo(),grl_view_y.n). When only one offset occurs, the text is exactly what it is today.

Subscripts that do not follow this loop's counter keep their present check, with f.whole as both ends. They are fixed while the loop runs, and their text comes ready-made, so the two offsets cannot be taken from it in the same way. They still go through need, which continues to drop exact repeats.

The order of the checks matters, because the extents should only be consulted after the view has been found usable. The call of need for .reads or .writes still comes before the subscripts of the access are looked at. A widened check stays where its first version stood, which is after the test of the access that first asked for it. Nothing moves ahead of a test it depends on.

Tests should pin down the generated condition for x(i-1), x(i) and x(i+1), in rising and in shuffled order of the offsets, and expect one span check with the same bounds. Further cases are falling subscripts with a negative constant, x(i) next to x(5-i), and a view with two subscripts where each extent keeps its own check. A run with an array one element too short should still take the ordinary copy and raise its usual error. Any test that compares the generated condition of a stencil loop literally will need the shorter text, and that text is the only visible difference I expect.

@@ -8,6 +8,8 @@
 // second copy runs: the ordinary accesses, which take the general indexing for a
 // subscript out of range and raise its error. In the first copy nothing can fail in a
 // statement of scalar arithmetic and such accesses, so it records no line for them.
+// Subscripts that follow the counter in the same direction within one extent (x(i-1),
+// x(i), x(i+1)) share one check, of the span from the lowest to the highest of them.
 #include <algorithm>
 #include <string>
 
@@ -32,12 +34,64 @@
   if (n == 0) return "";
   return (n > 0 ? "+" : "") + std::to_string(n);
 }
+// The span of the subscripts i + n (rising) or n - i (falling) of one extent, i being
+// the loop's counter, for every n from least to most. The text of its check is all that
+// is kept of it between two accesses: text() writes it and join() reads it back.
+struct counter_span {
+  bool rising;
+  long long least, most;
+  std::string head, middle, tail;   // the check's text around least and most
+
+  counter_span(const std::string& range, const std::string& extent, int sign, long long offset)
+      : rising(sign > 0),
+        least(offset),
+        most(offset),
+        head(rising ? "grl::fits(" + range + ".lo()" : "grl::fits("),
+        middle(rising ? "," + range + ".hi()" : "-" + range + ".hi(),"),
+        tail(rising ? "," + extent + ")" : "-" + range + ".lo()," + extent + ")") {}
+
+  std::string constant_text(long long n) const {
+    if (rising) return offset_text(n);
+    return n < 0 ? "(" + std::to_string(n) + ")" : std::to_string(n);
+  }
+
+  // constant_text undone: nothing is 0, and a negative constant may stand in parentheses.
+  static long long constant_value(const std::string& text) {
+    if (text.empty()) return 0;
+    return std::stoll(text[0] == '(' ? text.substr(1) : text);
+  }
+
+  std::string text() const { return head + constant_text(least) + middle + constant_text(most) + tail; }
+
+  // When check is that of a span of the same extent and direction: takes its
+  // constants in and returns true.
+  bool join(const std::string& check) {
+    if (check.size() < head.size() + middle.size() + tail.size()) return false;
+    const std::size_t last = check.size() - tail.size();
+    if (check.compare(0, head.size(), head) != 0 || check.compare(last, tail.size(), tail) != 0) return false;
+    const std::size_t at = check.find(middle, head.size());
+    const std::size_t next = at + middle.size();
+    if (at == std::string::npos || next > last) return false;
+    least = std::min(least, constant_value(check.substr(head.size(), at - head.size())));
+    most = std::max(most, constant_value(check.substr(next, last - next)));
+    return true;
+  }
+};
 }  // namespace
 
-// An access of view with the subscripts' forms: what must hold for the fast copy.
+// An access of view with the subscripts' forms: what must hold for the fast copy. A
+// subscript that follows the loop's counter widens the check its extent already has.
 void parser_t::fast_access(fast_loop& loop, const std::string& view, bool write, const std::vector<sub_form>& forms) {
   auto need = [&](const std::string& check) {
     if (std::find(loop.checks.begin(), loop.checks.end(), check) == loop.checks.end()) loop.checks.push_back(check);
+  };
+  auto need_span = [&](counter_span span) {
+    for (std::string& check : loop.checks)
+      if (span.join(check)) {
+        check = span.text();   // in its place: after the test of its view
+        return;
+      }
+    loop.checks.push_back(span.text());
   };
   const std::string d = std::to_string(forms.size());
   loop.fast_views.insert(view);
@@ -45,19 +99,10 @@
   for (std::size_t k = 0; k < forms.size(); ++k) {
     const sub_form& f = forms[k];
     const std::string extent = view + (forms.size() == 1 ? ".n" : ".e" + std::to_string(k));
-    std::string lo, hi;
-    const std::string& r = loop.range;
-    if (f.counter == loop.counter && f.sign > 0) {
-      lo = r + ".lo()" + offset_text(f.offset);
-      hi = r + ".hi()" + offset_text(f.offset);
-    } else if (f.counter == loop.counter) {
-      const std::string n = f.offset < 0 ? "(" + std::to_string(f.offset) + ")" : std::to_string(f.offset);
-      lo = n + "-" + r + ".hi()";
-      hi = n + "-" + r + ".lo()";
-    } else {
-      lo = hi = f.whole;   // fixed while the loop runs
-    }
-    need("grl::fits(" + lo + "," + hi + "," + extent + ")");
+    if (f.counter == loop.counter)
+      need_span(counter_span(loop.range, extent, f.sign, f.offset));
+    else
+      need("grl::fits(" + f.whole + "," + f.whole + "," + extent + ")");   // fixed while the loop runs
   }
 }
 
